The cleanup tests only half check the rules that decide which files count as old and which content a restore brings back. A restore is tried only where the latest deletion is also the last record by name. Age limits are tried only on fresh files, and restoring a whole journaled batch has no test. Please cover write times on both sides of a limit, truncated and damaged bin records, several deletions of one path across user folders, batch restore with its digest counts, and the journal fields a restore relies on. Current checks must stay, and the program must not change.

The cleanup makes two decisions that a user cannot easily repair afterwards: which files are old enough to go, and which content comes back on a restore. The present tests touch both, but with inputs so friendly that a wrong rule can still pass. I want inputs that tell the right rule apart from its nearby wrong versions, without touching the program.

The recycle-bin test shows this best. It has two entries for one path: `$I001.txt`, deleted 31 days ago, and `$I002.txt`, deleted 29 days ago. The later deletion is therefore also the last record by name. A reader that ignores the deletion time and simply keeps the last record it meets would still return `$I002.txt` with the content "newer", so the test does not pin down what its comment claims.

The new restore test breaks that coincidence. One path gets three entries: in S-1, `$I001.txt` is three days old and `$I002.txt` is one day old, and in S-2, `$I001.txt` is two days old. The expected order is "latest", then "second", then "third". Under a last-met rule in name order the first answer would be "second", and under a first-met rule it would be "third", so both mistakes now fail. An entry for the same path with ".bak" appended is more recent than all three, which rules out a prefix comparison as well.

I walk through all three deletions in a loop, clearing the restored file and the used record after each step. Whether `restoreFromRecycle` removes the record itself is something I do not want this test to decide. Its contract says only that it returns the record's path on success. Removing the record with `fs::remove` and an error code works in either case. Once the three are used up, the call has to fail with the same not-found text that the existing test expects for an unknown path, although the ".bak" entry is still in the bin.

Building these entries by hand would be tedious. The present test creates each record by calling `file()` with empty content and then opening the same path again to write the bytes, although `file()` already writes a `std::string` in binary mode. I add a fixture helper that writes the record and its content together, and the older test uses it too. The record's size comes from the content length, which is 5 for both "older" and "newer", the same value the old lines passed by hand.

The listing part of that test checks only the count and the original path. I add the size, the deletion time and the content path, because a later step needs more than a name. I also put a record cut to 27 bytes and an unrelated desktop.ini into the same folder. Neither is a valid record, so the 30-day listing must still contain exactly one entry.

For the decoder, the present cases refuse one 27-byte record and one record that claims five units too many. The limit itself is untested. A record for `C:\a` holds 28 fixed bytes and five UTF-16 units, so it has 38 bytes. The new loop cuts it at every length from 0 to 37 and expects a refusal each time, then expects the full record to decode. At 36 bytes exactly one unit is missing, which is where an off-by-one mistake would show. I also decode a size of 5000000000, because 1234 cannot reveal a reader that uses only the low 32 bits.

On the age side, `TimesTable` has a fresh time against a limit of 60 seconds and an 8-day time against 7 days. I add a 6-day time against the same 7 days, so the limit has a value on each side. The only `filetimeTime` input today is a pair of zeros, which gives the same result even if low and high are swapped. The ticks for 1700000000 have two different halves, so a swap no longer goes unnoticed. The tick formula moves out of `infoRecord` into a small function, because the record builder, this check and the file-ageing helper all need it.

The walk tests create their files during the run, so in these lines no real file ever passes an age limit. The new test gives files write times 6, 8 and 400 days back and leaves one untouched. A 7-day limit must select old.log and ancient.log, a 30-day limit only ancient.log, and a 500-day limit nothing. I set the access time together with the write time, because the checks should not depend on which of the two a filter consults. I compare sets of bare names, since nothing promises a listing order.

In the same area, `measurePath` fills `size`, but the present test never reads it and asserts only `n`. The test states that its 100 files hold one byte each, so 100 is the expected total, and I assert it. I also ask `collectAll` for at most 10 of these files, because so far a nonzero cap is tried only on `walkMeta` and on a collection that comes back empty.

The batch restore gets its own test. `RestoreReport` declares separate counts for requested, restored, failed, matching and differing digests. One batch names a file that is in the bin, with its correct digest, and a file that has no record. I expect two requested, one restored, one failed, one match and no difference. A second batch names a file whose content is "changed" while the journal holds the digest of "abc". There I expect one difference and no match, and the content must be back on disk.

For that mismatch I deliberately do not assert whether the file counts as restored or failed. The header names the counters but does not settle that question, and a test should not invent the answer. For the same reason the batches contain only records marked "recycled". How a "failed" record enters the requested count would be a guess, so I leave it out. `restoreBatch` probably looks files up through `restoreFromRecycle`, so the folder override should direct it to the imitated bin as well.

A batch restore is only as good as the batch it receives. The journal test reads a written line back, but checks only the number of records and one reason. A path or digest lost on the way would pass unnoticed, and the restore would then look for the wrong file or compare against nothing. I compare the batch id, the start and finish times, the requested ids and the six fields of both records with the originals. The record count becomes an `ASSERT_EQ`, because the loop indexes both lists.

I considered parameterised tests for the bin cases, but each one needs a different arrangement of folders and different follow-up checks. Plain `TEST_F` cases on the existing fixture read better, and the fixture already clears the override and the temporary folder. The opening comment must also change, since `file()` alone is no longer what places the contents beside the records. No existing check is dropped, and every new one uses either the fixture or functions the program already declares.

@@ -2,8 +2,9 @@
  * Checks the file walk, recycle-bin records, file probes, candidate splitting and the clean
  * journal. The codec, table, candidate and journal tests work on values in memory, while those on
  * the Tree fixture use real files in a temporary folder of their own. The recycle bin is imitated
- * there: infoRecord builds the "$I" records, file() writes the "$R" contents beside them, and
- * setRecycleRootOverride points the reader at that folder.
+ * there: infoRecord builds the "$I" records, entry() writes one with its "$R" content beside it,
+ * and setRecycleRootOverride points the reader at that folder. Files get their age from age(),
+ * which sets their times back, so no test has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "candidates.h"
 #include "clean.h"
@@ -22,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unix seconds as 100 ns ticks since 1601, the unit of a FILETIME: 1700000000 gives
+// 133444736000000000.
+uint64_t fileTicks(int64_t unixTime) { return uint64_t(unixTime + 11644473600LL) * 10000000ULL; }
 
 // A version-2 "$I" record for the path, deleted at the Unix time.
 std::string infoRecord(const std::wstring& path, int64_t size, int64_t unixDeleted, int extraLen = 0) {
@@ -30,8 +39,7 @@
   std::string b(28, '\0');
   b[0] = 2;
   for (int i = 0; i < 8; ++i) b[8 + i] = char(uint64_t(size) >> (8 * i));
-  // Unix seconds become 100 ns ticks since 1601: 1700000000 gives 133444736000000000.
-  uint64_t ft = uint64_t(unixDeleted + 11644473600LL) * 10000000ULL;
+  uint64_t ft = fileTicks(unixDeleted);
   for (int i = 0; i < 8; ++i) b[16 + i] = char(ft >> (8 * i));
   // The length counts the closing zero unit. extraLen makes it disagree with the text: a positive
   // value claims units that are not there, and -1 leaves the zero out of the count.
@@ -64,6 +72,18 @@
   noZero.resize(noZero.size() - 2);
   ASSERT_TRUE(decodeRecycleInfo(noZero, "x\\$I1", &r));
   EXPECT_EQ(r.Original, "C:\\ab");
+  // A record cut short at any byte is refused. This one has 28 fixed bytes and 5 units, 38 bytes
+  // in all, so at 36 bytes exactly one unit is missing.
+  std::string whole = infoRecord(L"C:\\a", 1, 1);
+  ASSERT_EQ(whole.size(), 38u);
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_FALSE(decodeRecycleInfo(whole.substr(0, cut), "x\\$I1", &r)) << cut;
+  ASSERT_TRUE(decodeRecycleInfo(whole, "x\\$I1", &r));
+  EXPECT_EQ(r.Original, "C:\\a");
+  // The size takes all 8 bytes: this one does not fit into the low 4.
+  ASSERT_TRUE(decodeRecycleInfo(infoRecord(L"C:\\big.iso", 5000000000LL, 1700000000), "x\\$I1", &r));
+  EXPECT_EQ(r.Size, 5000000000LL);
+  EXPECT_EQ(r.Deleted, 1700000000);
 }
 
 // Program Files counts on whatever drive and at whatever depth, while Windows\Temp and ProgramData
@@ -104,7 +124,12 @@
   EXPECT_TRUE(olderThan(0, 1000000));
   EXPECT_FALSE(olderThan(nowStamp(), 60));
   EXPECT_TRUE(olderThan(nowStamp() - 8 * kDay, 7 * kDay));
+  // The other side of the same 7 days.
+  EXPECT_FALSE(olderThan(nowStamp() - 6 * kDay, 7 * kDay));
   EXPECT_EQ(filetimeTime(0, 0), 0);
+  // The two halves differ here, so taking one for the other would show.
+  uint64_t ft = fileTicks(1700000000);
+  EXPECT_EQ(filetimeTime(uint32_t(ft), uint32_t(ft >> 32)), 1700000000);
   EXPECT_EQ(timeText(nowStamp()).size(), 16u);
 }
 
@@ -137,6 +162,32 @@
   }
   std::string str(const std::string& rel = "") const {
     return Narrow((rel.empty() ? root : root / fs::path(Widen(rel))).wstring());
+  }
+  // Writes one bin entry into the user's folder: the "$I" record of the original path, deleted at
+  // the Unix time, and the "$R" content beside it. Returns the path of the record.
+  std::string entry(const std::string& user, const std::string& name, const std::string& original, int64_t deleted,
+                    const std::string& content) {
+    std::string dir = "$Recycle.Bin\\" + user + "\\";
+    file(dir + "$R" + name, content);
+    return file(dir + "$I" + name, infoRecord(Widen(original), int64_t(content.size()), deleted));
+  }
+  // Sets the write and the access time of the file to the Unix time. Both are set so that the
+  // checks do not depend on which of the two a filter looks at.
+  void age(const std::string& path, int64_t unixTime) {
+    uint64_t ft = fileTicks(unixTime);
+    FILETIME t;
+    t.dwLowDateTime = DWORD(ft);
+    t.dwHighDateTime = DWORD(ft >> 32);
+    HANDLE h = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, &t, &t));
+    CloseHandle(h);
+  }
+  // The bytes of the file; "" when it is not there.
+  std::string readBack(const std::string& path) const {
+    std::ifstream in(fs::path(Widen(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root;
 };
@@ -161,6 +212,38 @@
   int64_t size = 0, n = 0;
   measurePath(str(), &size, &n);
   EXPECT_EQ(n, 100);
+  EXPECT_EQ(size, 100);
+  // A cap below the number of files cuts a collection that accepts every file.
+  EXPECT_EQ(collectAll(str(), 10).size(), 10u);
+}
+
+// The bare names of the files as a set, because the walk promises no order.
+std::set<std::string> namesOf(const std::vector<metaFile>& files) {
+  std::set<std::string> names;
+  for (auto& f : files) names.insert(Narrow(fs::path(Widen(f.Path)).filename().wstring()));
+  return names;
+}
+
+// Files on both sides of the limit, one of them two folders down. The cap of 100 is never reached.
+TEST_F(Tree, OlderFilesByAge) {
+  int64_t now = nowStamp();
+  file("new.log", "4444");
+  age(file("week.log", "1"), now - 6 * kDay);
+  age(file("old.log", "22"), now - 8 * kDay);
+  age(file("sub\\deep\\ancient.log", "333"), now - 400 * kDay);
+  EXPECT_EQ(collectAll(str(), 100).size(), 4u);
+  EXPECT_EQ(namesOf(collectOlder(str(), 7 * kDay, 100)), (std::set<std::string>{"old.log", "ancient.log"}));
+  EXPECT_TRUE(collectOlder(str(), 500 * kDay, 100).empty());
+  auto oldest = collectOlder(str(), 30 * kDay, 100);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(namesOf(oldest), std::set<std::string>{"ancient.log"});
+  EXPECT_EQ(oldest[0].Size, 3);
+  EXPECT_EQ(oldest[0].MTime, now - 400 * kDay);
+  // With a single file below the folder, its write time is the folder's last write.
+  Stats s = scanStats(str("sub"), 100);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.size, 3);
+  EXPECT_EQ(s.lw, timeText(now - 400 * kDay));
 }
 
 TEST_F(Tree, ProbesAndHash) {
@@ -196,39 +279,108 @@
   std::string target = str("back\\deep\\a.txt");
   int64_t now = nowStamp();
   // Two entries of the same path (letter case differs): the later one wins.
-  std::ofstream(fs::path(Widen(file("$Recycle.Bin\\S-1\\$I001.txt", ""))), std::ios::binary)
-      << infoRecord(Widen(target), 5, now - 31 * kDay);
-  file("$Recycle.Bin\\S-1\\$R001.txt", "older");
+  entry("S-1", "001.txt", target, now - 31 * kDay, "older");
   std::string upper = target;
   for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-  std::ofstream(fs::path(Widen(file("$Recycle.Bin\\S-1\\$I002.txt", ""))), std::ios::binary)
-      << infoRecord(Widen(upper), 5, now - 29 * kDay);
-  file("$Recycle.Bin\\S-1\\$R002.txt", "newer");
+  entry("S-1", "002.txt", upper, now - 29 * kDay, "newer");
   // A folder entry is never listed as old.
-  std::ofstream(fs::path(Widen(file("$Recycle.Bin\\S-1\\$I003", ""))), std::ios::binary)
-      << infoRecord(L"C:\\x", 1, now - 90 * kDay);
+  file("$Recycle.Bin\\S-1\\$I003", infoRecord(L"C:\\x", 1, now - 90 * kDay));
   fs::create_directories(root / "$Recycle.Bin" / "S-1" / "$R003");
-
-  // With a limit of 30 days the 31-day entry is listed and the 29-day one is not. The 90-day entry
-  // is left out because its "$R003" is a folder.
+  // Neither is a record cut one byte short of its fixed part, nor a file that is no record.
+  file("$Recycle.Bin\\S-1\\$I004.txt", infoRecord(L"C:\\y.txt", 1, now - 90 * kDay).substr(0, 27));
+  file("$Recycle.Bin\\S-1\\$R004.txt", "y");
+  file("$Recycle.Bin\\S-1\\desktop.ini", "[x]");
+
+  // With a limit of 30 days the 31-day entry is listed and the 29-day one is not. Of the 90-day
+  // entries one is left out because its "$R003" is a folder, the other because its record is
+  // damaged.
   auto old = listOldRecycle(30 * kDay);
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0].Original, target);
+  EXPECT_EQ(old[0].Size, 5);
+  EXPECT_EQ(old[0].Deleted, now - 31 * kDay);
+  EXPECT_EQ(old[0].RPath, str("$Recycle.Bin\\S-1\\$R001.txt"));
 
   std::string err;
   // On success the path of the record used is returned and err is empty; on failure the path is
   // empty and err holds the reason.
   EXPECT_EQ(restoreFromRecycle(target, &err), str("$Recycle.Bin\\S-1\\$I002.txt"));
   EXPECT_EQ(err, "");
-  std::ifstream in(fs::path(Widen(target)), std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "newer");
+  EXPECT_EQ(readBack(target), "newer");
   // The older entry still matches this path, but the file just restored is in the way and is not
   // overwritten.
   EXPECT_EQ(restoreFromRecycle(target, &err), "");
   EXPECT_EQ(err, "目标已存在，未覆盖：" + target);
   EXPECT_EQ(restoreFromRecycle(str("other"), &err), "");
   EXPECT_EQ(err, "回收站里找不到该文件的还原记录（可能已被清空）：" + str("other"));
+}
+
+// Three deletions of one path in two user folders. By name the latest one stands between the
+// others, so neither the first nor the last record met is the right answer.
+TEST_F(Tree, RestoreTakesLatestDeletionFirst) {
+  setRecycleRootOverride(str("$Recycle.Bin"));
+  std::string target = str("back\\b.txt");
+  int64_t now = nowStamp();
+  std::string third = entry("S-1", "001.txt", target, now - 3 * kDay, "third");
+  std::string latest = entry("S-1", "002.txt", target, now - 1 * kDay, "latest");
+  std::string second = entry("S-2", "001.txt", target, now - 2 * kDay, "second");
+  // Deleted later than all three, but the path only begins like the one asked for.
+  entry("S-2", "002.txt", target + ".bak", now - 60, "other");
+
+  std::vector<std::pair<std::string, std::string>> order = {
+      {latest, "latest"}, {second, "second"}, {third, "third"}};
+  for (auto& [record, text] : order) {
+    std::string err;
+    EXPECT_EQ(restoreFromRecycle(target, &err), record);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readBack(target), text);
+    // Clears the way for the next round. The record is removed here too, so the test does not
+    // depend on whether the restore has already done so.
+    std::error_code ec;
+    fs::remove(fs::path(Widen(target)), ec);
+    fs::remove(fs::path(Widen(record)), ec);
+  }
+  // Only the other path is left in the bin, and its content has not been touched.
+  std::string err;
+  EXPECT_EQ(restoreFromRecycle(target, &err), "");
+  EXPECT_EQ(err, "回收站里找不到该文件的还原记录（可能已被清空）：" + target);
+  EXPECT_EQ(readBack(str("$Recycle.Bin\\S-2\\$R002.txt")), "other");
+}
+
+// A batch is restored record by record, and each file brought back is compared with the digest the
+// journal holds for it.
+TEST_F(Tree, RestoreBatchCountsAndDigests) {
+  setRecycleRootOverride(str("$Recycle.Bin"));
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  std::string kept = str("back\\kept.txt"), changed = str("back\\changed.txt");
+  int64_t now = nowStamp();
+  entry("S-1", "001.txt", kept, now - 60, "abc");
+  entry("S-1", "002.txt", changed, now - 60, "changed");
+
+  // The second file of this batch has no record in the bin.
+  CleanBatch b;
+  b.ID = "clr-20250101-010203";
+  b.Records = {{"2025-01-01 01:02", kept, 3, abc, "recycled", ""},
+               {"2025-01-01 01:02", str("back\\gone.txt"), 3, abc, "recycled", ""}};
+  RestoreReport r = restoreBatch(&b);
+  EXPECT_EQ(r.BatchID, b.ID);
+  EXPECT_EQ(r.Requested, 2);
+  EXPECT_EQ(r.Restored, 1);
+  EXPECT_EQ(r.Failed, 1);
+  EXPECT_EQ(r.HashMatch, 1);
+  EXPECT_EQ(r.HashDiff, 0);
+  EXPECT_EQ(readBack(kept), "abc");
+  EXPECT_FALSE(fs::exists(root / "back" / "gone.txt"));
+
+  // The content differs from the journaled digest: that is counted, and the file is back anyway.
+  CleanBatch other;
+  other.ID = "clr-20250101-010204";
+  other.Records = {{"2025-01-01 01:02", changed, 7, abc, "recycled", ""}};
+  r = restoreBatch(&other);
+  EXPECT_EQ(r.BatchID, other.ID);
+  EXPECT_EQ(r.HashMatch, 0);
+  EXPECT_EQ(r.HashDiff, 1);
+  EXPECT_EQ(readBack(changed), "changed");
 }
 
 // Three of ten files are locked, so "cache" keeps 7 files and 100 - 30 = 70 bytes, and the rest
@@ -315,7 +467,21 @@
   CleanBatch back;
   // Reads the written line back, which shows that the quotes in the reason survive the round trip.
   ASSERT_TRUE(batchFromJSON(*json::Parse(line), &back));
-  EXPECT_EQ(back.Records.size(), 2u);
+  EXPECT_EQ(back.ID, b.ID);
+  EXPECT_EQ(back.StartedAt, b.StartedAt);
+  EXPECT_EQ(back.FinishedAt, b.FinishedAt);
+  EXPECT_EQ(back.Requested, b.Requested);
+  ASSERT_EQ(back.Records.size(), 2u);
+  // A restore finds the file by the path and checks it by the digest, so every field has to
+  // survive, not only the number of records.
+  for (size_t i = 0; i < back.Records.size(); ++i) {
+    EXPECT_EQ(back.Records[i].Time, b.Records[i].Time) << i;
+    EXPECT_EQ(back.Records[i].Path, b.Records[i].Path) << i;
+    EXPECT_EQ(back.Records[i].Size, b.Records[i].Size) << i;
+    EXPECT_EQ(back.Records[i].SHA256, b.Records[i].SHA256) << i;
+    EXPECT_EQ(back.Records[i].Result, b.Records[i].Result) << i;
+    EXPECT_EQ(back.Records[i].Reason, b.Records[i].Reason) << i;
+  }
   EXPECT_EQ(back.Records[1].Reason, "say \"no\"");
   CleanBatch empty;
   empty.ID = "clr-x";
